ScanWorker in the scan worker source does too much in one body. A complete Modbus exchange, from building the request to reporting it to the exchange observer, is written out inside the row loop, which sits in the cycle loop next to the stop checks and the cycle report. That makes both the exchange and the loop's ways out hard to follow and risky to change. Please restructure it so that the exchange reads as one unit and the worker's loop shows only the course of the scan. Counters, displayed fields, observer records, cycle reports and stopping must behave exactly as today.

ScanWorker works at two levels at once. The outer level is the course of a scan: start a cycle, go through the rows of scanTable, look for a stop, count the cycle and report it. The inner level is a single exchange: build a frame, send it, count it, read the reply, judge it, update the display and hand a record to the observer. The inner level takes up most of the row loop, so the stop check that follows it is easy to miss.

The cost shows in the variables. The transmit and receive buffers are declared at the top of ScanWorker, before the channel is even opened, although only the exchange uses them. nScan, nCycle and scanStartUs are three separate locals, and nScan and scanStartUs exist only to fill an SExchangeRecord. Someone changing the exchange has to search the whole function to learn which of these values outlive one row and which do not.

The natural boundary is the exchange. It starts with BuildRequestFrame and ends with the call of ExchangeObserver, it contains no break or return, and it sets none of the variables that the loops test. Its only inputs from outside are the dialog, the row, the scan number, the cycle number and the start time of the scan. I can therefore move it into a function of its own, RunExchange, without inventing a return value or a status to pass back.

I consider passing the three scan values as separate parameters. Two of them are uint32_t and the third is an int64_t, so a call that swaps the scan number and the cycle number would compile silently. A small struct, SScanRun, with the members nScan, startUs and nCycle avoids that, and it also says in one place what belongs to a scan as a whole. It goes into the unnamed namespace next to g_nScan, because nothing outside this file needs it.

nCycle needs care, because it has two readers that count differently. The exchange record carries nCycle + 1, the number of the cycle under way, while the cycle report carries nCycle after it has been incremented. I keep exactly that meaning: scan.nCycle is the number of complete cycles, RunExchange adds one for its record, and the worker increments the member once the rows are done. The comment on the member states this, so that nobody later "corrects" the + 1.

The increment stays outside the test of CycleObserver().IsSet(). The existing comment explains why: the exchange records carry the number too, so it has to advance even when nobody watches the cycles. RunExchange takes the struct by const reference, which makes it plain that an exchange can never advance the cycle by itself.

The buffers become locals of RunExchange. Each row starts with BuildRequestFrame writing the request into transmit, and only the returned length is sent and recorded. The existing comment says that ReceiveReply has zeroed the receive buffer before the reply check may read past what arrived. Neither buffer therefore carries anything from one row to the next. The request and reply spans in the record point into these buffers, and the observer is called before RunExchange returns, so they are still alive during the call, which is all that the record promises.

The record also needs the index of the row, computed as &row - scanTable. That works only when row refers to the element of the table itself, not to a copy. The loop iterates by const reference and RunExchange takes a const reference as well, so the address is preserved. Passing the row by value would compile and produce a meaningless index, so the comment on the function says that the row must be an element of scanTable.

The order of the steps inside the exchange matters, and I leave it alone. bWatched is read once, so an observer that is set midway sees only whole exchanges and never a record with a send time of 0. The send counter is shown after SendRequest and before ReceiveReply, so the request is counted while its reply is awaited. The good-reply count is written before SetCommError clears the flag, for the reason given in the comment there, and that comment moves along with the code.

Take an example with an observer set. The scan starts at 5000000 µs, one cycle is complete, and the fourth row is sent at 6234567 µs and its read ends at 6249967 µs. Under the present lines the record has cycle 2 and row index 3. Its send time is 1234567 µs after the start, which Tenths turns into 12345, and its round trip is 15400 µs, which becomes 154. Under the new lines scan.startUs is 5000000 and scan.nCycle is 1, so all four values come out the same.

Now take a stop that arrives during the third exchange of the first cycle. Today that exchange finishes, its counts are shown and its record is delivered, and then StopWanted() sets bStop and leaves the row loop. nCycle stays 0 and no cycle report is made. With RunExchange the check still comes directly after the exchange, in the same loop, so the third record is still delivered with cycle 1, scan.nCycle stays 0 and there is again no report.

I leave the stop check in the worker's loop on purpose. Having RunExchange return whether to go on would shorten the loop by a few lines, but it would mix the question of what happened on the wire with the question of whether the scan continues. I also leave the wait between cycles where it is: it belongs to the course of the scan, and moving it would enlarge the change without making the exchange any clearer.

The setup before the loop keeps its sequence as well. cycleStart and cycleStartUs are taken first, then the scan number is incremented, then the start time of the scan is read. Braced initialisation evaluates its elements from left to right, so SScanRun scan{++g_nScan, GetMicroseconds()} keeps the last two in that order. nCycle has a default of 0 in the struct, which matches the present initial value. The cycle report needs a different line break because scan.nCycle is longer, but its values are unchanged.

No caller has to change, since ScanWorker keeps its signature and the two observer types stay as they are. The tests and the command-line tool already register exchange observers through SetExchangeObserver, so they exercise the moved code directly. What a test should pin down is the numbering: consecutive records with row indexes 0 to 5, a cycle number that rises by one after the last row even without a cycle observer, and a record for the exchange during which a stop is requested. The existing scan tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,13 @@
 }
 uint32_t g_nScan = 0;  // the worker's alone
 
+// One scan as its exchange records number and time it.
+struct SScanRun {
+  uint32_t nScan;       // 1 for the program's first scan
+  int64_t startUs;      // when its channel had just opened
+  uint32_t nCycle = 0;  // complete cycles; the one under way is nCycle + 1
+};
+
 // Microseconds to the 0.1 ms of an exchange record.
 uint64_t Tenths(int64_t nMicroseconds) { return nMicroseconds > 0 ? static_cast<uint64_t>(nMicroseconds) / 100 : 0; }
 
@@ -60,6 +67,48 @@
   char text[50];
   dialog.GetDlgItemText(IDC_SCAN_INTERVAL, text, sizeof text);
   return ScanIntervalFromText(text);
+}
+
+// One whole exchange: sends the row's request and counts it, reads the reply,
+// judges, shows and counts that, and reports both to the exchange observer.
+// row must be an element of scanTable itself; its place there is reported.
+void RunExchange(CModTestDlg& dialog, const SScanRun& scan, const ScanRequest& row) {
+  uint8_t transmit[kFrameBufferSize];
+  uint8_t receive[kFrameBufferSize];
+
+  const uint16_t length = BuildRequestFrame(transmit, row, dialog);
+  // Looked at once per exchange, so one that is set midway sees whole ones.
+  const bool bWatched = ExchangeObserver().IsSet();
+  const int64_t sentUs = bWatched ? GetMicroseconds() : 0;
+  SExchangeResult exchange;
+  const SReplyExpectation expectation = SendRequest(transmit, length, exchange);
+  ShowCount(dialog, IDC_TX_COUNT, g_sendCount.fetch_add(1) + 1);
+  // The reply check may read past what arrived; ReceiveReply has zeroed it.
+  ReceiveReply(expectation, receive, kFrameBufferSize, exchange);
+  const uint16_t count = exchange.nReceived;
+  const int64_t receivedUs = bWatched ? GetMicroseconds() : 0;
+  SReplyVerdict verdict;
+  const bool bBad = CheckReply(receive, count, row, dialog, &verdict);
+  // The new count is written before the flag clears, so the counter never
+  // shows grey behind the old count. SetCommError acts only on a change.
+  if (!bBad) ShowCount(dialog, IDC_RX_OK_COUNT, g_goodReplyCount.fetch_add(1) + 1);
+  dialog.SetCommError(bBad);
+  if (bWatched) {
+    const SExchangeRecord record{scan.nScan,
+                                 scan.nCycle + 1,
+                                 static_cast<uint8_t>(&row - scanTable),
+                                 row,
+                                 {transmit, length},
+                                 {receive, count},
+                                 exchange.droppedReplies,
+                                 verdict,
+                                 exchange.nDiscardedBytes,
+                                 exchange.nStaleReplies,
+                                 Tenths(sentUs - scan.startUs),
+                                 static_cast<uint32_t>(Tenths(receivedUs - sentUs)),
+                                 ChannelFraming()};
+    ExchangeObserver().Call(record);
+  }
 }
 
 }  // namespace
@@ -88,8 +137,6 @@
 
 void ScanWorker(void* pDialog) {
   CModTestDlg& dialog = *static_cast<CModTestDlg*>(pDialog);
-  uint8_t transmit[kFrameBufferSize];
-  uint8_t receive[kFrameBufferSize];
 
   if (OpenChannel(dialog)) {
     EndWorker(dialog, ScanEnd::OpenFailed);
@@ -103,48 +150,14 @@
   // up to a tick before the true one and make the next period that much short.
   uint32_t cycleStart = GetTickCount();
   int64_t cycleStartUs = GetMicroseconds();
-  uint32_t nCycle = 0;
-  const uint32_t nScan = ++g_nScan;
-  const int64_t scanStartUs = GetMicroseconds();
+  SScanRun scan{++g_nScan, GetMicroseconds()};
 
   for (;;) {
     // A closing program does not wait for the first exchange.
     if (IsShutdownRequested()) break;
     bool bStop = false;
     for (const ScanRequest& row : scanTable) {
-      const uint16_t length = BuildRequestFrame(transmit, row, dialog);
-      // Looked at once per exchange, so one that is set midway sees whole ones.
-      const bool bWatched = ExchangeObserver().IsSet();
-      const int64_t sentUs = bWatched ? GetMicroseconds() : 0;
-      SExchangeResult exchange;
-      const SReplyExpectation expectation = SendRequest(transmit, length, exchange);
-      ShowCount(dialog, IDC_TX_COUNT, g_sendCount.fetch_add(1) + 1);
-      // The reply check may read past what arrived; ReceiveReply has zeroed it.
-      ReceiveReply(expectation, receive, kFrameBufferSize, exchange);
-      const uint16_t count = exchange.nReceived;
-      const int64_t receivedUs = bWatched ? GetMicroseconds() : 0;
-      SReplyVerdict verdict;
-      const bool bBad = CheckReply(receive, count, row, dialog, &verdict);
-      // The new count is written before the flag clears, so the counter never
-      // shows grey behind the old count. SetCommError acts only on a change.
-      if (!bBad) ShowCount(dialog, IDC_RX_OK_COUNT, g_goodReplyCount.fetch_add(1) + 1);
-      dialog.SetCommError(bBad);
-      if (bWatched) {
-        const SExchangeRecord record{nScan,
-                                     nCycle + 1,
-                                     static_cast<uint8_t>(&row - scanTable),
-                                     row,
-                                     {transmit, length},
-                                     {receive, count},
-                                     exchange.droppedReplies,
-                                     verdict,
-                                     exchange.nDiscardedBytes,
-                                     exchange.nStaleReplies,
-                                     Tenths(sentUs - scanStartUs),
-                                     static_cast<uint32_t>(Tenths(receivedUs - sentUs)),
-                                     ChannelFraming()};
-        ExchangeObserver().Call(record);
-      }
+      RunExchange(dialog, scan, row);
       if (StopWanted()) {
         bStop = true;
         break;
@@ -154,11 +167,11 @@
 
     // Counted whether anyone watches the cycles or not: the exchange records
     // carry the number too.
-    ++nCycle;
+    ++scan.nCycle;
     if (CycleObserver().IsSet())
-      CycleObserver().Call(dialog,
-                           SScanCycleReport{nCycle, cycleStart, static_cast<uint64_t>(GetMicroseconds() - cycleStartUs),
-                                            static_cast<uint64_t>(cycleStartUs)});
+      CycleObserver().Call(
+          dialog, SScanCycleReport{scan.nCycle, cycleStart, static_cast<uint64_t>(GetMicroseconds() - cycleStartUs),
+                                   static_cast<uint64_t>(cycleStartUs)});
 
     const int64_t intervalUs = int64_t{ReadScanInterval(dialog)} * 1000;
     for (;;) {
